Parser accepts lines whose repeat group is closed partway through a repetition. With the format "<is>", the line "< 1 a 2 >" returns 0 and the closing ">" is kept as a string value. With "<:i>", the line "< : 1 : >" passes although the last ":" has no number after it. A ">" token in an open group should always close the group, and closing it in the middle of a repetition should be a mismatch. A bare ">" can then no longer be a string value inside a group. Empty groups and whole repetitions must parse as they do now.

The parse loop walks the format with p while it takes tokens from the line. When it meets '<' it sets pRepeatStart to the place where a repetition begins and g to the group's first field, and k counts the fields reached so far. When p stands on the group's '>' and another value comes, the loop moves p back to pRepeatStart and k back to g. That part works and can stay.

The weakness is in how a ">" token is treated. The present condition gives it special treatment only if k == g, which the comment describes as a group closed without a value in this repetition. In any other state the token goes on to the switch and is compared with whatever the format expects next. That is right when p stands on '>', but it is wrong when p stands on a field or a punctuation character in the middle of a repetition.

For an 'i' or a 'd' the result happens to be correct, because ">" does not start with a digit and the line is refused. An 's' has no such check and builds an OXRString from any token. With the format "<is>" and the line "< 1 a 2 >", the first repetition stores 1 and a, and the 2 starts another one. Now k is 1 and g is 0, so the ">" is not recognised as a close and becomes the string for the second repetition. The tokens then run out with k at 2, and since the format has two fields, parse returns 0. The caller gets a value that was never in the data, and the group was never closed at all.

The opposite error comes from k == g itself, because k moves only for letters. With "<:i>" and the line "< : 1 : >", the second ":" sends p back to the start of the group, sets k to 0 and matches the punctuation. At that point k still equals g, so the ">" is taken for a close without a value, and strchr skips over the 'i' that is still owed. The line returns 0 with one number stored, although its second repetition holds only a colon.

Both cases have the same cause: k says how many fields have been filled, not whether p is between repetitions. The format pointer already answers that question exactly. While a group is open, p equals pRepeatStart only before the first token of the first repetition, because moving back for a further repetition is followed at once by matching a token there. After a whole repetition p stands on '>'. Every other position is inside a repetition.

So I decide on the closing token before the switch. If a group is open and the token is ">", it is the close, whatever the format expects next. If p is still at pRepeatStart, the group is empty, and I move p to the closing '>' and add the group's letters to k. If p is then not on '>', the repetition is cut short and parse returns 1. Otherwise I step past the '>', clear pRepeatStart and go on with the next token.

I considered a smaller remedy, refusing ">" in the 's' case while pRepeatStart is set. That would cure the first example but not the dangling colon, and it would spread the rule for closing over three places. Keeping the k == g test and adding a comparison of p beside it would cover the colon, but two overlapping tests for one state are harder to trust than one. With the decision in a single branch, the check of k against g and g + n in the '>' case has no purpose any more.

The helper that counts the letters of a group can do the skipping as well, since its loop already runs to the '>'. If it takes p by reference, the empty group needs one call, and the strchr goes away. A format that never closes its group still gives a mismatch: the helper stops at the end of the string, where *p is not '>', and parse returns 1, just as it does today when strchr finds nothing.

The '>' case in the switch cannot simply disappear. For a group without any content, "<>", pRepeatStart itself points at '>', so a value token inside it is sent back to the same '>' and reaches the switch. The default branch compares only the first character, so a token such as ">x" would match there by accident. The case therefore stays and returns 1, which is what the present code does for a token that is not exactly ">".

With the new lines, "< 1 a 2 >" under "<is>" meets the ">" while p is on 's', so parse returns 1 and no ">" is stored. "< : 1 : >" under "<:i>" meets it while p is on 'i' and also returns 1. "< 1 a 2 b >" finds p on '>' and still gives 0 with two values in each field, and "< >" still gives 0 with none. A ">" outside an open group is still matched against the format like any other token, so a plain 's' there still accepts it.

One consequence is deliberate. Today "< 1 > >" under "<is>" returns 0 with ">" as the string, and from now on it is a mismatch. A bare ">" could already not be the value of an 's' at the start of a group, so this makes the rule the same for every position. A quoted ">" is a different matter: the Tokenizer is created here with 0 for strip, so that token keeps its quotes and does not compare equal to ">". I leave alone a line that ends without closing its group, since no ">" is involved there.

Tests should pin both failing lines at result 1, and also check that no ">" is left among the strings after the first one. Next to them belong the neighbours that must not move: an empty group, two whole repetitions with punctuation between the fields, a group followed by a further field so that k is right after the close, and a lone ">" matched by an 's' outside any group. A value inside "<>" is worth a case too, because it is the only way left to reach the '>' case in the switch.

@@ -20,8 +20,9 @@
     return n;
 }
 
-// Field letters from p up to the closing '>' of its group.
-int groupLetters(const char* p) {
+// Moves p on to the closing '>' of its group, or to the end of a format that
+// lacks one, and returns the number of field letters passed.
+int skipGroup(const char*& p) {
     int n = 0;
     for (; *p && *p != '>'; p++)
         if (isalpha(static_cast<unsigned char>(*p))) n++;
@@ -82,22 +83,31 @@
 
     Tokenizer tokens(text.c_str(), " \t,()", 0);
     const char* p = format;
+    // Set while a group is open: where in the format its repetitions start.
+    // Between tokens p stands there only before the first repetition, and on
+    // the group's '>' after each whole one; anywhere else in the group a
+    // repetition is under way.
     const char* pRepeatStart = nullptr;
     int k = 0;
-    int g = 0;
+    int g = 0; // first field of the group
     while (const char* tok = tokens++) {
         bool isClose = strcmp(tok, ">") == 0;
-        if (*p == '>' && !isClose) {
+        if (pRepeatStart && isClose) {
+            // In an open group ">" is the closing token whatever the format
+            // expects next, and it may come only between repetitions. Only an
+            // open group can be closed: a stray ">" in the line is matched
+            // against the format like any other token.
+            if (p == pRepeatStart) k += skipGroup(p); // an empty group
+            if (*p != '>') return 1; // a repetition cut short
+            p++;
+            pRepeatStart = nullptr;
+            continue;
+        }
+        if (*p == '>') {
             // Another repetition of the open group.
             assert(pRepeatStart);
             p = pRepeatStart;
             k = g;
-        } else if (isClose && k == g && pRepeatStart) {
-            // A group closed without a value in this repetition. Only an
-            // open group can be closed: a stray ">" in the line is matched
-            // against the format like any other token.
-            p = strchr(p, '>');
-            if (!p) return 1;
         }
         char c = *p;
         if (!c) return 1; // a token left over
@@ -110,17 +120,10 @@
                 pRepeatStart = p;
                 g = k;
                 continue;
-            case '>': {
-                if (!isClose) return 1;
-                assert(pRepeatStart);
-                // Letters, not format characters: k moves only for letters, so a
-                // group with punctuation inside would otherwise never close.
-                int n = groupLetters(pRepeatStart);
-                if (k != g && k != g + n) return 1;
-                k = g + n;
-                pRepeatStart = nullptr;
-                continue;
-            }
+            case '>':
+                // Closing is done above; this is a value in a group "<>",
+                // which has no place for one.
+                return 1;
             case 'i':
                 if (!startsWithDigit(tok)) return 1;
                 value = new Integer(toInt(tok));
@@ -130,6 +133,7 @@
                 value = new Double(atof(tok));
                 break;
             case 's':
+                // Any token; the ">" of an open group does not get here.
                 value = new OXRString(tok);
                 break;
             default:
